GetFileTitle gives wrong titles when no folder stands in front of the file name. A bare name without a dot, such as "tool", yields an empty title. When the only separator is the first character, "\tool.exe" yields "\tool" with the separator still in it, and "\tool" yields an empty title. In these cases the title should be the file name without separator or extension, because an empty title or one holding a separator is no usable name. GetDirectoryPart must keep returning exactly what it returns today.

GetFileTitle finds the start of the file name by calling GetDirectoryPart with keepSeparator set and taking the length of the result. That works only if the directory part always ends where the file name begins, and GetDirectoryPart does not promise this. When it finds no separator beyond index 0, it guesses: a path without a dot is taken to be a folder and is returned whole, while a path with a dot gives an empty string. The guess makes sense for a function that is asked for a folder, but it is wrong as a measure of where a name starts.

Underneath lies LastSeparatorOrZero, which returns 0 both when there is no separator and when the last one is at index 0. GetDirectoryPart therefore cannot tell these two situations apart, and GetFileTitle inherits the confusion. For "tool", the directory part is the whole string, n is 4, and substr(4) is empty. For "\tool.exe", the directory part is empty, n is 0, the dot is at index 5, and the title comes out as "\tool". For "\tool", n is 5 and the title is empty again.

I could change the fallback in GetDirectoryPart, but its comment states the folder guess as a deliberate rule, and many callers depend on that function, from the gauge loader to the installer. The installer's backup code even computes its own file name from the length of the directory part. Changing those results is a separate decision, so I leave them alone. Patching GetFileTitle with special cases for a leading separator and a missing dot would also work, but it would keep the wrong dependency and add branches to compensate for it.

Instead I replace the helper with FileNameStart, which returns the index just after the last separator, or 0 when there is none. A separator at index 0 now gives 1, so the two situations are distinct. GetFileTitle uses this index directly and applies the same extension rule as before: it cuts at the last dot unless that dot lies before the name. With this, "tool" starts at 0 and gives "tool", while "\tool.exe" starts at 1, has its dot at 5 and gives "tool". "\tool" also gives "tool".

GetDirectoryPart has to move to the new helper as well, and its results must not shift. The old condition p > 0 means that the last separator is at index 1 or later, which is the same as a start greater than 1. The length with the separator was p + 1, which is now start, and the length without it was p, which is now start - 1. For "C:\a\b.txt" the last separator is at index 4, so both versions return "C:\a\" or "C:\a". A start of 0 or 1 still reaches the folder guess, whose comment remains true.

Titles of paths with a real folder part stay the same, including "C:\a.b\tool", where the dot belongs to the folder and the title is "tool". A path that ends in a separator still has an empty title, since no name follows it. The unit test should pin the three corrected inputs, the same leading case with "/", and the dotted folder. For GetDirectoryPart it should pin "tool" and "\tool.exe" with both values of keepSeparator, so that the folder guess is visibly preserved.

@@ -2,29 +2,30 @@
 
 namespace {
 
-size_t LastSeparatorOrZero(const std::wstring& path) {
-    const size_t slash = path.rfind(L'/');
-    const size_t backslash = path.rfind(L'\\');
-    const size_t a = slash == std::wstring::npos ? 0 : slash;
-    const size_t b = backslash == std::wstring::npos ? 0 : backslash;
-    return a > b ? a : b;
+// Index of the first character after the last separator, or 0 when the path holds no separator.
+// A separator at the very start gives 1, so the two cases stay distinct.
+size_t FileNameStart(const std::wstring& path) {
+    const size_t last = path.find_last_of(L"/\\");
+    return last == std::wstring::npos ? 0 : last + 1;
 }
 
 }  // namespace
 
 std::wstring GetDirectoryPart(const std::wstring& path, bool keepSeparator) {
-    size_t p = LastSeparatorOrZero(path);
-    if (keepSeparator && p > 0) ++p;
-    if (p > 0) return path.substr(0, p);
+    const size_t start = FileNameStart(path);
+    if (start > 1) return path.substr(0, keepSeparator ? start : start - 1);
     // No separator (or only one at the very start): a name without a dot is taken to be a folder.
     return path.find(L'.') == std::wstring::npos ? path : std::wstring();
 }
 
 std::wstring GetFileTitle(const std::wstring& path) {
-    const size_t n = GetDirectoryPart(path, true).size();
-    const size_t e = path.rfind(L'.');
-    if (e == std::wstring::npos || e < n) return path.substr(n);
-    return path.substr(n, e - n);
+    // Measured from the separator itself, not from the length of GetDirectoryPart: that function
+    // takes a lone name without a dot for a folder, which would leave the file without a title.
+    const size_t start = FileNameStart(path);
+    const size_t dot = path.rfind(L'.');
+    // A dot before the name belongs to a folder and starts no extension.
+    if (dot == std::wstring::npos || dot < start) return path.substr(start);
+    return path.substr(start, dot - start);
 }
 
 std::vector<SimulatorInstall> BuildSimulatorInstalls(const std::wstring& localAppData,
